Let the caret stand inside a ligature. When a font draws several letters such as "fi" or the Arabic lam-alef as one glyph, the caret cannot be shown between those letters today, and a click on the glyph lands before or after the whole group. Someone editing that text moves through offsets without seeing the caret follow. The caret should stand between the letters, with the glyph's width shared evenly among them, and clicks should find the same places, in both writing directions. Combining marks, emoji sequences and Hangul syllables must stay whole, as must clusters drawn with several glyphs.

The caret code works on clusters, and a ligature is one cluster covering several characters of the source text. In `offsetAt` the last step compares `x` with the middle of the nearest cluster and returns either its beginning or its end. In `caretX` an offset strictly inside a cluster gets the leading edge of that cluster, unless the cluster is the logically last one, in which case it gets the far edge. Neither function has any notion of a position between the two edges, so a caret between the letters of "fi" has nowhere to stand.

Take "fi" drawn as one glyph from 0 to 12, covering bytes 0 to 2, with another letter after it. At present `caretX` for offset 1 gives 0, the same as for offset 0, so the caret appears not to move when it passes the "f". A click at 5 is left of the middle at 6 and gives offset 0, and a click at 7 gives offset 2. Offset 1 cannot be reached with the pointer. With the glyph shared between two letters, offset 1 stands at 6. The middles of the two parts are 3 and 9, so clicks at 5 and at 7 both give offset 1.

The direction matters as well. Suppose a lam-alef is the only cluster of its line, running from 0 to 10 over bytes 0 to 4. Offset 2 now gives the far edge, which is 0 for right-to-left text, and a click at 6 gives offset 0. Counting the parts from the right puts offset 2 at 5, and the click at 6 falls between the middles 2.5 and 7.5, so it also gives offset 2. Both functions therefore need one shared list of stops in logical order, and each of them mirrors the index when the cluster is right to left.

I get the stops by decoding the cluster's bytes out of `line.text` with `decodeUtf8`, because a stop must fall where a character starts and not at any byte. `TextLine` documents `begin` as the start of the source range that the line shows, so subtracting it gives the index into `text`. A trimmed line ends in an ellipsis that the source does not contain, so I check that the range lies inside the text and otherwise leave the cluster undivided. The empty range at `line.end` is left undivided too.

Not every cluster with several characters may be divided. A base letter with a combining mark, a family emoji, a flag and a Hangul syllable composed from jamo are each one thing to the reader, and a caret inside them would be wrong. I keep a cluster whole as soon as it holds a mark, a character beyond U+FFFF, a Hangul character, a format character such as the zero-width joiner, or a space, which is no part of a ligature. This is deliberately cautious: a ligature that carries a vowel mark stays whole as well. Indic conjuncts are also kept whole, because their virama is a mark.

The number of glyphs is the other condition. When a cluster is drawn with several glyphs, an even share of the total width need not match what is on the screen, and some scripts merge characters into such clusters precisely because they belong together. `clustersOf` already walks over all glyphs and merges neighbours of one cluster, so counting them there costs almost nothing. A font can also specify its own caret positions for a ligature, and HarfBuzz can read them. However, many fonts probably lack them, so an even division would be needed anyway, and I start with that alone.

Clusters that are not divided must give exactly the numbers they give today. For one part, the middle has to remain the average of `left` and `right`, and the edges have to be those two floats without rounding. `std::lerp` guarantees its end points, whereas `left + (right - left)` can be off by a bit. The special case for the logically last cluster stays too, limited to undivided clusters, so an offset after a base letter but before its mark at the end of a line still gives the far edge. The `offset >= line.end` case keeps returning that edge for both kinds.

The callers in the native text engine pass a laid-out line with its shaped line and use the result directly, so the signatures stay as they are. What a caller can notice is that `offsetAt` may return an offset inside a cluster. That offset is always the start of a character, so an editor that moves by characters should cope with it, though I still want to check any code that assumes cluster starts.

Tests can build a `TextLine` and a `ShapedLine` by hand, without a font. They should pin down the two examples above in both directions, a three-letter ligature with stops at each third, and the round trip from a stop through `caretX` and back through `offsetAt`. They should also pin down the clusters that stay whole: a letter with a combining mark, an emoji joined by U+200D, a pair of jamo, and a cluster of two glyphs. A plain letter should keep its present results at the left edge, at the middle and beyond the right edge.

@@ -1,7 +1,13 @@
 #include "ui/platform/native/caret.h"
 
+#include <hb.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
+
+#include "ui/platform/native/code_points.h"
 
 namespace tallowin::ui::native {
 
@@ -12,6 +18,7 @@
   float left;
   float right;
   bool rightToLeft;
+  std::size_t glyphs;  // how many glyphs draw it
 };
 
 // The line's clusters in visual order, each with the space its glyphs take.
@@ -21,9 +28,10 @@
     if (!spans.empty() && spans.back().begin == glyph.cluster) {
       spans.back().left = std::min(spans.back().left, glyph.x);
       spans.back().right = std::max(spans.back().right, glyph.x + glyph.advance);
+      ++spans.back().glyphs;
       continue;
     }
-    spans.push_back({glyph.cluster, glyph.x, glyph.x + glyph.advance, glyph.rightToLeft});
+    spans.push_back({glyph.cluster, glyph.x, glyph.x + glyph.advance, glyph.rightToLeft, 1});
   }
   return spans;
 }
@@ -38,6 +46,45 @@
     }
   }
   return end;
+}
+
+// Whether a caret may stand beside `c` inside a cluster. Not beside marks, joiners, Hangul (its
+// jamo make one syllable) or characters past U+FFFF (emoji and flags); spaces never ligate.
+bool divisible(char32_t c) {
+  if (isMark(c) || c > 0xFFFF) {
+    return false;
+  }
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+  return hb_unicode_script(unicode, c) != HB_SCRIPT_HANGUL &&
+         category != HB_UNICODE_GENERAL_CATEGORY_FORMAT &&
+         category != HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// The byte offsets where a caret may stand on a cluster, in logical order: its start, the further
+// characters of a ligature (several characters drawn as one glyph), and its end.
+std::vector<std::size_t> stopsOf(const std::vector<ClusterSpan>& spans, const TextLine& line,
+                                 const ClusterSpan& span) {
+  const std::size_t end = endOf(spans, line, span.begin);
+  std::vector<std::size_t> stops = {span.begin};
+  if (span.glyphs == 1 && span.begin >= line.begin && span.begin < end &&
+      end - line.begin <= line.text.size()) {
+    const std::vector<CodePoint> chars = decodeUtf8(
+        std::string_view(line.text).substr(span.begin - line.begin, end - span.begin));
+    if (std::all_of(chars.begin(), chars.end(),
+                    [](const CodePoint& c) { return divisible(c.value); })) {
+      for (std::size_t i = 1; i < chars.size(); ++i) {
+        stops.push_back(span.begin + chars[i].begin);
+      }
+    }
+  }
+  stops.push_back(end);
+  return stops;
+}
+
+// The edge after `index` of the cluster's `parts` equal parts, counted from the left.
+float edgeAt(const ClusterSpan& span, std::size_t index, std::size_t parts) {
+  return std::lerp(span.left, span.right, static_cast<float>(index) / static_cast<float>(parts));
 }
 
 }  // namespace
@@ -56,8 +103,15 @@
   if (x < nearest->left) {
     return nearest->rightToLeft ? endOf(spans, line, nearest->begin) : nearest->begin;
   }
-  const bool leftHalf = x < (nearest->left + nearest->right) / 2;
-  return leftHalf != nearest->rightToLeft ? nearest->begin : endOf(spans, line, nearest->begin);
+  const std::vector<std::size_t> stops = stopsOf(spans, line, *nearest);
+  const std::size_t parts = stops.size() - 1;
+  std::size_t edge = 0;  // the nearest one, from the left
+  for (; edge < parts; ++edge) {
+    if (x < (edgeAt(*nearest, edge, parts) + edgeAt(*nearest, edge + 1, parts)) / 2) {
+      break;
+    }
+  }
+  return stops[nearest->rightToLeft ? parts - edge : edge];
 }
 
 float caretX(const TextLine& line, const ShapedLine& shaped, std::size_t offset) {
@@ -79,10 +133,16 @@
   if (!holding) {
     holding = &spans.front();
   }
-  if (offset >= line.end || (holding == last && offset > holding->begin)) {
+  const std::vector<std::size_t> stops = stopsOf(spans, line, *holding);
+  const std::size_t parts = stops.size() - 1;
+  if (offset >= line.end || (parts == 1 && holding == last && offset > holding->begin)) {
     return last->rightToLeft ? last->left : last->right;
   }
-  return holding->rightToLeft ? holding->right : holding->left;
+  std::size_t before = 0;  // the cluster's parts that precede the caret
+  while (before + 1 < parts && stops[before + 1] <= offset) {
+    ++before;
+  }
+  return edgeAt(*holding, holding->rightToLeft ? parts - before : before, parts);
 }
 
 }  // namespace tallowin::ui::native
